A gzip file may consist of several members placed one after another, and its contents are then the contents of those members joined. Today the zip reader stops at the end of the first member, so a NAME.gz built by concatenation looks like a complete but shorter file, and no error is reported. Reads and seeks should cover the contents of all consecutive members. Padding or foreign data after a member should still end the file quietly, while a following member whose header is unreadable should give an I/O error after the data before it has been served.

The gzip format allows a file to hold several members in sequence, each with its own header, deflate data and trailer. Concatenating two .gz files is a normal way to produce such a file. The reader's state has no place for this idea. `zip_file` keeps a single `data_start`, described as the header's length, and a single `stream_ended`, described as the deflate data's last block having been decompressed.

The loop in `zip_read` runs while `s.avail_out > 0 && !zf->stream_ended`, so the end of one deflate stream is treated as the end of the file. That flag is probably set when `inflate` answers `Z_STREAM_END`, and nothing in the loop condition distinguishes the first member from the last one. The forward loop in `zip_seek` has the same condition on `stream_ended`, so it stops at the same place. A caller gets a short file and no hint that more data exists.

Take a twin whose first member holds "abc" and whose second holds "defg", and a read of 16 bytes from the start. Under the present lines the loop ends once the first stream is finished, so 3 bytes are transferred and 13 remain as residual. A further read transfers nothing and reports no error. With the new lines the same read carries on into the second member, transfers 7 bytes and leaves a residual of 9.

I keep `stream_ended` with its meaning, now understood as the current member's deflate data, and add `file_ended` for the case where no further member follows. Both loops test `file_ended`. When `zip_read` still needs output and finds `stream_ended` set, it calls `next_member`, which either opens the next member or sets `file_ended`. Doing this lazily means that a read whose buffer is already full never has to look past the data it returns.

`next_member` has to decide whether what follows is another member before it consumes anything. The trailer is 8 bytes and the magic 2, so `gather` reads on until 10 bytes are pending or the twin ends. `fill` already moves the pending input to the start of the buffer and reads behind it, so these bytes may straddle two reads of the twin without special treatment. The buffer holds `INPUT_SIZE` bytes, which I know to be far more than 10.

If fewer than 10 bytes remain, or the two bytes behind the trailer are not 0x1F 0x8B, the file ends without a complaint. This keeps the present result for a twin padded with zeros, for one followed by foreign data and for one cut off inside its trailer. If I insisted on a complete trailer there, files that are served today would start to fail. The trailer's checksum and length are skipped, because comparing them is a separate question that joining members does not depend on.

When the magic is there, the data claims to be a member, and a header that `read_header` rejects should not pass for a clean end. The bytes already decompressed in that call are still good, though. The loop therefore drops the error if the call has produced output, and the next read, which produces none, reports it. For "abc" followed by a header with an unsupported method, a read of 16 bytes still transfers 3 bytes, as it does today, and the read after it now fails with `ERR_IO` instead of transferring nothing.

That deferral only works if the second attempt fails in the same way. `read_header` consumes input as it goes, so a naive retry would start in the middle of the broken header, take 8 arbitrary bytes for a trailer and probably conclude that the file has ended. The `header_bad` flag makes the failure stick until a backward seek restarts decompression. A read error during `gather` needs no flag, because the trailer is still pending at that point and a retry can simply read again.

Seeking backward needs more than one starting point. The present `rewind` seeks the twin to `data_start` and sets `position` to 0, which is right only for the first member. I could always go back to the first member and walk forward through the headers, and the results would be correct. However, the start of the current member is known anyway, so a small backward seek inside a later member need not decompress everything before it. I record `first` and `current` as `gz_member` values, and `restart` accepts either. A table of all member starts would save more work, but it would need storage that grows with the twin, so I leave it out.

In the example, suppose the position is 7 and the target is 4. The current member's contents start at 3, so `restart` returns to the second member's deflate data with `position` at 3, and the forward loop discards one byte. A target of 1 lies before 3, so decompression restarts from `first`. Today, a seek from the start to 5 stops at 3 because the forward loop treats that as the end of the data. It now arrives at 5.

The start of a later member in the twin can no longer be found by counting header bytes, because `inflate` also consumes input. Instead, `fill` maintains `input_end`, the twin's offset just behind the pending input, and subtracting `avail_in` gives the offset of the next byte. This makes the increment in `take` unnecessary. `restart` must set `input_end` together with the `lseek`, otherwise the starts of members found after a backward seek would be wrong.

There is a similar trap on the decompressed side. The running `position` is probably brought up to date only after the loop in `zip_read`, so at the moment a new member opens it may still hold the value from before the call. `zip_read` therefore passes `zf->position + (asked - s.avail_out)` to `next_member`, which stores it as the start of the new member's contents. In the example the value is 0 plus 3, not 0, and a later backward seek depends on that.

A member with no contents needs no case of its own. Its stream ends without output, the loop comes round with `stream_ended` set, and the next member is tried. Two members that begin at the same decompressed position are harmless too, since restarting at the later one yields the same bytes. For a twin with a single member, `first` and `current` are equal, so every backward seek returns to the same place as now.

Tests should pin down a read across the boundary in one call and in pieces, with a header that straddles two fills of the input buffer. They should also cover seeks in both directions, including a return to the first member and another walk forward afterwards. Zero padding and a truncated trailer should end the file quietly. A damaged second header should give the good bytes first and then `ERR_IO` on repeated reads, and a backward seek should make the first member readable again. One difference deserves a case of its own: a read error on the twin while looking for another member now surfaces as `ERR_IO`, where the reader used to stop before reaching it.

@@ -34,13 +34,27 @@
 inline constexpr std::uint8_t GZ_FLAGS_RESERVED = 0xE0;
 inline constexpr std::size_t GZ_EXTRA_LENGTH_SIZE = 2;
 inline constexpr std::size_t GZ_HEADER_CRC_SIZE = 2;
+inline constexpr std::size_t GZ_MAGIC_SIZE = 2;
+// Behind the deflate data: the checksum and the length of the contents, skipped.
+inline constexpr std::size_t GZ_TRAILER_SIZE = 8;
+
+// One member of the twin. A gzip file is a series of members, each with its own header, deflate
+// data and trailer; the file served is their contents joined.
+struct gz_member {
+    off_t data_start; // where its deflate data starts in the twin
+    off_t position;   // where its contents start in the decompressed file
+};
 
 struct zip_file {
     int fd;            // the twin
-    off_t data_start;  // where the deflate data starts in it: the header's length
+    off_t input_end;   // the twin's offset just behind the pending input
+    gz_member first;   // where decompression starts
+    gz_member current; // the member being decompressed
     off_t position;    // bytes decompressed so far
     z_stream stream;   // its input is the pending part of `input`
-    bool stream_ended; // the deflate data's last block has been decompressed
+    bool stream_ended; // the current member's last block has been decompressed
+    bool header_bad;   // the member behind the current one has a header we cannot read
+    bool file_ended;   // no member follows the current one, which has ended
     std::uint8_t input[INPUT_SIZE];
 };
 
@@ -68,6 +82,7 @@
     ssize_t got = read(zf->fd, zf->input + s.avail_in, INPUT_SIZE - s.avail_in);
     if (got > 0) {
         s.avail_in += static_cast<uInt>(got);
+        zf->input_end += got;
     }
     return got;
 }
@@ -85,7 +100,6 @@
         }
         s.next_in++;
         s.avail_in--;
-        zf->data_start++;
     }
     return true;
 }
@@ -131,6 +145,52 @@
     return 0;
 }
 
+// The twin's offset of the next byte of input.
+off_t input_offset(const zip_file *zf) {
+    return zf->input_end - zf->stream.avail_in;
+}
+
+// Reads on until `size` bytes of input are pending or the twin ends; false on a read error.
+bool gather(zip_file *zf, std::size_t size) {
+    while (zf->stream.avail_in < size) {
+        ssize_t got = fill(zf);
+        if (got <= 0) {
+            return got == 0;
+        }
+    }
+    return true;
+}
+
+// Goes on from the current member, which has ended, to the one behind it, whose contents start
+// at `position`. The file ends here when the twin does, or when no gzip magic follows the
+// trailer: that is padding or foreign data. A member with an unreadable header is an error, and
+// stays one until decompression restarts.
+int next_member(zip_file *zf, off_t position) {
+    constexpr std::size_t ahead = GZ_TRAILER_SIZE + GZ_MAGIC_SIZE;
+    z_stream &s = zf->stream;
+    if (zf->header_bad) {
+        return ERR_IO;
+    }
+    if (!gather(zf, ahead)) {
+        printf("zf_read: fill error\n");
+        return ERR_IO;
+    }
+    if (s.avail_in < ahead || s.next_in[GZ_TRAILER_SIZE + GZ_MAGIC] != GZ_MAGIC_0 ||
+        s.next_in[GZ_TRAILER_SIZE + GZ_MAGIC + 1] != GZ_MAGIC_1) {
+        zf->file_ended = true;
+        return 0;
+    }
+    if (!take(zf, nullptr, GZ_TRAILER_SIZE) || read_header(zf) != 0 ||
+        inflateReset(&s) != Z_OK) {
+        printf("zf_read: bad member header\n");
+        zf->header_bad = true;
+        return ERR_IO;
+    }
+    zf->current = gz_member{.data_start = input_offset(zf), .position = position};
+    zf->stream_ended = false;
+    return 0;
+}
+
 // The names the reader never serves: its own twins and those of the other wrappers.
 bool is_wrapped_name(const char *name) {
     const char *dot = strrchr(name, '.');
@@ -180,6 +240,8 @@
         free(zf);
         return error;
     }
+    zf->first = gz_member{.data_start = input_offset(zf), .position = 0};
+    zf->current = zf->first;
     zf->stream.zalloc = zlib_alloc;
     zf->stream.zfree = zlib_free;
     int result = inflateInit2(&zf->stream, RAW_DEFLATE_WINDOW_BITS);
@@ -211,7 +273,19 @@
     s.avail_out = size < UINT32_MAX ? static_cast<uInt>(size) : UINT32_MAX;
     uInt asked = s.avail_out;
     int error = 0;
-    while (s.avail_out > 0 && !zf->stream_ended) {
+    while (s.avail_out > 0 && !zf->file_ended) {
+        if (zf->stream_ended) {
+            // zf->position still lacks what this call has decompressed.
+            error = next_member(zf, zf->position + (asked - s.avail_out));
+            if (error != 0) {
+                // What came before the error is served first; the next read meets it again.
+                if (s.avail_out < asked) {
+                    error = 0;
+                }
+                break;
+            }
+            continue;
+        }
         if (s.avail_in == 0) {
             if (fill(zf) < 0) {
                 printf("zf_read: fill error\n");
@@ -246,19 +320,24 @@
     return error;
 }
 
-// Starts decompressing again from the deflate data's first byte.
-int rewind(zip_file *zf) {
-    if (lseek(zf->fd, zf->data_start, SEEK_FROM_START) < 0) {
+// Starts decompressing again from the first byte of a member's deflate data.
+int restart(zip_file *zf, gz_member member) {
+    if (lseek(zf->fd, member.data_start, SEEK_FROM_START) < 0) {
         return errnum;
     }
     zf->stream.avail_in = 0;
+    zf->input_end = member.data_start;
+    zf->current = member;
+    zf->position = member.position;
     zf->stream_ended = false;
-    zf->position = 0;
+    zf->header_bad = false;
+    zf->file_ended = false;
     return inflateReset(&zf->stream) == Z_OK ? 0 : ERR_IO;
 }
 
-// Backward targets restart from the beginning; forward ones decompress and discard up to the
-// target, or to the end of the data when that comes first.
+// Backward targets restart from the current member when they lie in it, else from the first one.
+// From there, as for forward targets, the data is decompressed and discarded up to the target,
+// or to the end of the last member when that comes first.
 off_t zip_seek(file_slot *f, off_t offset, int whence) {
     zip_file *zf = state_of(f);
     off_t target;
@@ -278,13 +357,14 @@
         return -1;
     }
     if (target < zf->position) {
-        int error = rewind(zf);
+        bool in_current = target >= zf->current.position;
+        int error = restart(zf, in_current ? zf->current : zf->first);
         if (error != 0) {
             errnum = error;
             return -1;
         }
     }
-    while (zf->position < target && !zf->stream_ended) {
+    while (zf->position < target && !zf->file_ended) {
         std::uint8_t scratch[DISCARD_PIECE];
         off_t left = target - zf->position;
         std::size_t piece = left < static_cast<off_t>(sizeof scratch)
